CTerminalUnit and CTerminalTypeUnit each carry their own code for the same type list: the count and list getters, the membership test, the range check and the replacement of the stored array. The initialisers also free their new array copies by hand on each failure path, so a new failure path can easily leak one. Please give the type-list rules a single home and make the release of unused or replaced arrays automatic. Status codes, the order of allocations, the values callers read back and the rule that a failed initialisation keeps the old types should stay as they are.

The type list exists twice in this code. CTerminalUnit and CTerminalTypeUnit both keep an m_Types pointer and an m_TypeCount, and their GetTypeCount and GetTypes bodies are the same statements under different class names. The membership test is shared through ListHasType, but each caller adds its own check for an empty list. The accepted range is written out twice as well, once in InitTerminal and once in CTerminalTypeUnit::Init. Any change to what counts as a valid list therefore has to be made in two places.

The second problem is ownership. CopyArray returns a raw pointer, and from then on each function must remember to free it. InitTerminal holds two such pointers and needs a combined condition, a preset status and a cleanup block for them. CTerminalTypeUnit::Init frees its copy in two separate branches, one for the missing listener list and one for the failed SetSourceIds. These paths are correct today, but a further failure check placed between the allocation and the installation would leak unless its author noticed the convention.

The replacement step also varies. ReplaceJacks remembers the old array, swaps under the jack lock and frees the old records after the lock is released. InitTerminal replaces the types before it takes the lock, and then frees the old jack records while it holds the lock. Both work, yet there is no reason for the same operation to have two shapes, and freeing pool memory under a mutex that jack readers wait for only lengthens their wait.

I want two small helpers in the anonymous namespace. TerminalArray makes the paged copy in its constructor and frees whatever it holds in its destructor. TypeListView wraps a pointer and a count and answers the questions that both units ask: is this list installable, does it contain a type, what is its count, and what are its entries. Neither helper has to appear in the class declarations, because the members remain a plain pointer and a count.

The obvious alternative is a common base class, or a list object as a member of both units. That would change the layout and the declarations that the device-bound nodes derive from, which is far more than this duplication justifies. Another option is to add free functions next to ListHasType, but those would remove only the repeated getters and leave the manual frees, which are the more fragile part. The file already uses a scope object for the mutex, JackGuard, so a scope object for arrays fits its style.

The central operation of TerminalArray is Exchange. It hands the new array and count to the unit and takes the unit's old pair in return, so the holder's destructor frees the old array. Before the exchange the holder owns the unused copy, and afterwards it owns the replaced one. One destructor therefore covers both the failure paths and the success path, and the functions no longer need to distinguish them.

Destruction order matters here. C++ destroys local objects in reverse order of declaration, so a JackGuard declared after the TerminalArray objects is destroyed first. The mutex is therefore released before the old arrays go back to the pool, which is the order ReplaceJacks already has and which InitTerminal now gets too. Since this depends on the position of a declaration, I want a comment beside each guard that relies on it.

In InitTerminal I also move the type swap inside the guarded scope, so that the types, the current type and the jack records are installed together in one lock hold. The exchange only moves pointers and counts and waits for nothing, so the lock is not held longer in any meaningful way. SetSourceIds still runs before the guard is taken, as it does now, so no new call happens under the mutex.

A count of 0 needs care. Today CopyArray returns NULL both for an empty list and for a failed allocation, and every caller that accepts a count of 0 tells the two apart by testing the count again. TerminalArray keeps the count next to the pointer, so IsComplete can answer directly: it is true when the count is 0 or when the allocation succeeded. ReplaceTypes(0, NULL) therefore still succeeds, stores NULL with a count of 0 and sets the current type to 0. ReplaceJacks(0, NULL) likewise still clears the records.

Take InitTerminal with two types, 7 and 9, one jack record, and a pool that refuses the second allocation. Under the present code typeCopy is valid and jackCopy is NULL, so the status stays STATUS_INSUFFICIENT_RESOURCES, the cleanup block frees typeCopy and the unit keeps its old list. Under the new code jackCopy.IsComplete() is false, the function returns STATUS_INSUFFICIENT_RESOURCES at once, and the destructor of typeCopy frees the 8-byte list. The unit is untouched in both cases, because SetSourceIds is not reached.

Now take CTerminalTypeUnit::Init a second time on a unit that holds type 3, with the new list 4 and 5. Both versions make the copy, keep the existing listener list, set the source and then install the list, after which GetTypeCount gives 2 and GetType gives 4. The only difference is when the old one-entry array is freed: before the new pointer is stored today, and on return from Init afterwards. If SetSourceIds fails instead, both versions return its status and the list still holds only type 3.

The allocation sequence is worth preserving exactly, since the pool can be told to fail and tests probably make use of that. InitTerminal therefore still attempts the type copy and then the jack copy, even when the first one fails, and SetSourceIds comes after both. CTerminalTypeUnit::Init still makes its copy before the listener list. The pool type and the kTerminalTag tag are unchanged, so per-tag accounting sees the same blocks.

Callers need no adjustment. The topology property code calls GetTypeCount and SelectType through the interfaces, the device-bound nodes call ReplaceJacks and HasType, and a test fixture calls ReplaceTypes directly; these signatures all stay. The getters keep refusing a NULL out pointer with STATUS_INVALID_PARAMETER, and GetTypes still leaves the buffer alone when the list is empty. The empty-list checks before ListHasType can go, because a loop over 0 entries finds nothing and returns FALSE anyway.

Tests should pin down what a rewrite of ownership could break. For both initialisers, failing each allocation in turn should give STATUS_INSUFFICIENT_RESOURCES, leave an earlier list readable and return the number of live "TerT" blocks to its earlier value. A repeated successful initialisation should not increase that number when the counts are nonzero both times. Counts of 0 and TERMINAL_MAX_TYPES + 1 should be refused, counts of 1 and TERMINAL_MAX_TYPES accepted, and replacing jacks with a count of 0 should leave GetJackCount at 0.

@@ -6,25 +6,9 @@
 #include "nt/pool.h"
 
 namespace {
-// Tag of the type lists, jack records and listener list; CopyArray and FreeArray must use the same
-// one.
+// Tag of the type lists, jack records and listener list; TerminalArray and FreeArray must use the
+// same one.
 constexpr ULONG kTerminalTag = MakePoolTag("TerT");
-
-// Paged copy of count elements of T ("TerT"); NULL for count 0 or no pool.
-template <class T>
-T* CopyArray(const T* source, ULONG count) {
-    // A count of 0 yields NULL without allocating, which callers treat as an empty list rather
-    // than a failure.
-    if (count == 0) {
-        return NULL;
-    }
-    SIZE_T bytes = (SIZE_T)count * sizeof(T);
-    T* copy = static_cast<T*>(ExAllocatePoolWithTag(PagedPool, bytes, kTerminalTag));
-    if (copy != NULL) {
-        memcpy(copy, source, bytes);
-    }
-    return copy;
-}
 
 // Accepts NULL, so arrays that were never allocated can be passed unchanged.
 void FreeArray(PVOID p) {
@@ -33,15 +17,92 @@
     }
 }
 
-// A linear search, adequate for lists of at most TERMINAL_MAX_TYPES entries.
-BOOLEAN ListHasType(const ULONG* types, ULONG count, ULONG type) {
-    for (ULONG i = 0; i < count; ++i) {
-        if (types[i] == type) {
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
+// Owns a paged copy of count elements of T ("TerT") for its scope. Exchange trades the copy for
+// the array a unit holds, so the destructor frees the unused copy on a failure path and the
+// replaced array on success.
+template <class T>
+class TerminalArray {
+public:
+    // A count of 0 allocates nothing and stands for an empty list, not for a failure.
+    TerminalArray(const T* source, ULONG count) : m_Data(NULL), m_Count(count) {
+        if (count == 0) {
+            return;
+        }
+        SIZE_T bytes = (SIZE_T)count * sizeof(T);
+        m_Data = static_cast<T*>(ExAllocatePoolWithTag(PagedPool, bytes, kTerminalTag));
+        if (m_Data != NULL) {
+            memcpy(m_Data, source, bytes);
+        }
+    }
+    ~TerminalArray() { FreeArray(m_Data); }
+    TerminalArray(const TerminalArray&) = delete;
+    TerminalArray& operator=(const TerminalArray&) = delete;
+
+    // FALSE only when there were elements to copy and no pool for them.
+    BOOLEAN IsComplete() const { return m_Count == 0 || m_Data != NULL; }
+
+    // Installs this array and its count in a unit and takes over the unit's old ones. Only
+    // pointers and counts move, so it may run under the jack lock.
+    void Exchange(T** data, ULONG* count) {
+        T* oldData = *data;
+        ULONG oldCount = *count;
+        *data = m_Data;
+        *count = m_Count;
+        m_Data = oldData;
+        m_Count = oldCount;
+    }
+
+private:
+    T* m_Data;
+    ULONG m_Count;
+};
+
+// The rules of a type list, shared by CTerminalUnit and CTerminalTypeUnit. It refers to the
+// entries without owning them.
+class TypeListView {
+public:
+    TypeListView(const ULONG* types, ULONG count) : m_Types(types), m_Count(count) {}
+
+    // Whether a unit may be initialised with this list: 1..TERMINAL_MAX_TYPES entries.
+    BOOLEAN IsInstallable() const {
+        return m_Types != NULL && m_Count >= 1 && m_Count <= TERMINAL_MAX_TYPES;
+    }
+
+    // A linear search, adequate for lists of at most TERMINAL_MAX_TYPES entries. An empty list
+    // contains no type.
+    BOOLEAN Contains(ULONG type) const {
+        for (ULONG i = 0; i < m_Count; ++i) {
+            if (m_Types[i] == type) {
+                return TRUE;
+            }
+        }
+        return FALSE;
+    }
+
+    NTSTATUS CopyCount(ULONG* count) const {
+        if (count == NULL) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        *count = m_Count;
+        return STATUS_SUCCESS;
+    }
+
+    // Copies every entry; the caller sizes its buffer from the count. An empty list leaves the
+    // buffer untouched.
+    NTSTATUS CopyTypes(ULONG* types) const {
+        if (types == NULL) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (m_Count != 0) {
+            memcpy(types, m_Types, m_Count * sizeof(ULONG));
+        }
+        return STATUS_SUCCESS;
+    }
+
+private:
+    const ULONG* m_Types;
+    ULONG m_Count;
+};
 
 // Owns the kernel mutex for its scope: the constructor waits with no timeout and the destructor
 // releases it, so every return path lets go, and the callers must run at passive level.
@@ -110,28 +171,17 @@
 }
 
 NTSTATUS CTerminalUnit::GetTypeCount(ULONG* count) {
-    if (count == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *count = m_TypeCount;
-    return STATUS_SUCCESS;
+    return TypeListView(m_Types, m_TypeCount).CopyCount(count);
 }
 
 NTSTATUS CTerminalUnit::GetTypes(ULONG* types) {
-    if (types == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (m_TypeCount != 0) {
-        // Copies exactly m_TypeCount entries; the caller sizes its buffer from GetTypeCount.
-        memcpy(types, m_Types, m_TypeCount * sizeof(ULONG));
-    }
-    return STATUS_SUCCESS;
+    return TypeListView(m_Types, m_TypeCount).CopyTypes(types);
 }
 
 // Only the selection changes here; bound nodes also switch the device.
 NTSTATUS CTerminalUnit::SelectType(ULONG type) {
     // Only a listed type is taken; with an empty list every type is refused.
-    if (m_TypeCount == 0 || !ListHasType(m_Types, m_TypeCount, type)) {
+    if (!TypeListView(m_Types, m_TypeCount).Contains(type)) {
         return STATUS_INVALID_PARAMETER;
     }
     SetCurrentType(type);
@@ -178,33 +228,27 @@
                                      const ULONG* types, ULONG jackCount, const JACK_INFO* jacks) {
     // The same 1..TERMINAL_MAX_TYPES range the nodes check; jacks may be NULL only with a count of
     // 0.
-    if (typeCount < 1 || typeCount > TERMINAL_MAX_TYPES || types == NULL ||
-        (jackCount != 0 && jacks == NULL)) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    ULONG* typeCopy = CopyArray(types, typeCount);
-    JACK_INFO* jackCopy = CopyArray(jacks, jackCount);
-    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
-    // Sources are set only when both copies exist, so any failure frees the new copies and leaves
-    // the old types, jacks and sources in place.
-    if (typeCopy != NULL && (jackCount == 0 || jackCopy != NULL)) {
-        status = SetSourceIds(sourceCount, sourceCount ? &sourceId : NULL);
-    }
+    if (!TypeListView(types, typeCount).IsInstallable() || (jackCount != 0 && jacks == NULL)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    TerminalArray<ULONG> typeCopy(types, typeCount);
+    TerminalArray<JACK_INFO> jackCopy(jacks, jackCount);
+    // Sources are set only when both copies exist, so any failure leaves the old types, jacks and
+    // sources in place; the copies free themselves.
+    if (!typeCopy.IsComplete() || !jackCopy.IsComplete()) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    NTSTATUS status = SetSourceIds(sourceCount, sourceCount ? &sourceId : NULL);
     if (!NT_SUCCESS(status)) {
-        FreeArray(typeCopy);
-        FreeArray(jackCopy);
         return status;
     }
-    FreeArray(m_Types);
-    m_Types = typeCopy;
-    m_TypeCount = typeCount;
-    // The lock is held from here to the return and covers the current type and the jack swap. The
-    // current type restarts at the first listed type.
-    JackGuard guard(&m_JackLock);
+    // The lock is held from here to the return and covers both swaps and the current type, which
+    // restarts at the first listed type. The guard is declared after the copies, so the lock is
+    // released before they free the old arrays.
+    JackGuard guard(&m_JackLock);
+    typeCopy.Exchange(&m_Types, &m_TypeCount);
     m_CurrentType = types[0];
-    FreeArray(m_Jacks);
-    m_Jacks = jackCopy;
-    m_JackCount = jackCount;
+    jackCopy.Exchange(&m_Jacks, &m_JackCount);
     return STATUS_SUCCESS;
 }
 
@@ -212,31 +256,24 @@
     if (jackCount != 0 && jacks == NULL) {
         return STATUS_INVALID_PARAMETER;
     }
-    JACK_INFO* copy = CopyArray(jacks, jackCount);
-    if (jackCount != 0 && copy == NULL) {
+    TerminalArray<JACK_INFO> copy(jacks, jackCount);
+    if (!copy.IsComplete()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    JACK_INFO* old;
-    {
-        JackGuard guard(&m_JackLock);
-        old = m_Jacks;
-        m_Jacks = copy;
-        m_JackCount = jackCount;
-    }
-    FreeArray(old);
+    // Declared after the copy, so the lock is released before the old records are freed.
+    JackGuard guard(&m_JackLock);
+    copy.Exchange(&m_Jacks, &m_JackCount);
     return STATUS_SUCCESS;
 }
 
 // Unlike InitTerminal, a count of 0 is allowed: it empties the list and sets the current type to
 // 0. The old list is freed only once the new copy exists.
 NTSTATUS CTerminalUnit::ReplaceTypes(ULONG typeCount, const ULONG* types) {
-    ULONG* copy = CopyArray(types, typeCount);
-    if (typeCount != 0 && copy == NULL) {
+    TerminalArray<ULONG> copy(types, typeCount);
+    if (!copy.IsComplete()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    FreeArray(m_Types);
-    m_Types = copy;
-    m_TypeCount = typeCount;
+    copy.Exchange(&m_Types, &m_TypeCount);
     SetCurrentType(typeCount ? types[0] : 0);
     return STATUS_SUCCESS;
 }
@@ -361,25 +398,15 @@
 }
 
 NTSTATUS CTerminalTypeUnit::GetTypeCount(ULONG* count) {
-    if (count == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    *count = m_TypeCount;
-    return STATUS_SUCCESS;
+    return TypeListView(m_Types, m_TypeCount).CopyCount(count);
 }
 
 NTSTATUS CTerminalTypeUnit::GetTypes(ULONG* types) {
-    if (types == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    if (m_TypeCount != 0) {
-        memcpy(types, m_Types, m_TypeCount * sizeof(ULONG));
-    }
-    return STATUS_SUCCESS;
+    return TypeListView(m_Types, m_TypeCount).CopyTypes(types);
 }
 
 BOOLEAN CTerminalTypeUnit::HasType(ULONG type) const {
-    return m_TypeCount != 0 && ListHasType(m_Types, m_TypeCount, type);
+    return TypeListView(m_Types, m_TypeCount).Contains(type);
 }
 
 void CTerminalTypeUnit::NotifyListeners(ULONG profile, PVOID callbackObject) {
@@ -433,31 +460,27 @@
 }
 
 NTSTATUS CTerminalTypeUnit::Init(ULONG sourceId, ULONG count, const ULONG* types) {
-    if (count < 1 || count > TERMINAL_MAX_TYPES || types == NULL) {
-        return STATUS_INVALID_PARAMETER;
-    }
-    ULONG* copy = CopyArray(types, count);
-    if (copy == NULL) {
+    if (!TypeListView(types, count).IsInstallable()) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    TerminalArray<ULONG> copy(types, count);
+    if (!copy.IsComplete()) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // The list is created once; a second Init keeps the listeners already added.
     if (m_Listeners == NULL) {
         m_Listeners = new (NonPagedPoolNx, kTerminalTag) CList();
         if (m_Listeners == NULL) {
-            FreeArray(copy);
             return STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    // Sources are set before the new types are installed; a failure frees the copy and leaves the
-    // old types.
+    // Sources are set before the new types are installed; a failure leaves the old types, and the
+    // copy frees itself.
     NTSTATUS status = SetSourceIds(1, &sourceId);
     if (!NT_SUCCESS(status)) {
-        FreeArray(copy);
         return status;
     }
-    FreeArray(m_Types);
-    m_Types = copy;
-    m_TypeCount = count;
+    copy.Exchange(&m_Types, &m_TypeCount);
     // Each Init resets the current type to the first listed type.
     m_CurrentType.Set(types[0]);
     return STATUS_SUCCESS;
